The desktop folder set in user-dirs.dirs is misread when its value is valid but not plain. Backslash escapes stay in the path, a comment after the closing quote makes the setting ignored, and "$HOME//Desktop" turns into "/Desktop". A trailing slash or a symbolic link can also leave a desktop shortcut without its launcher setup, so a double click may not start it. Read double-quoted values as the shell does, refusing one with a stray unescaped quote. Treat "$HOME/" as the home folder itself, and recognise shortcuts in the desktop folder however its path is spelled.

The value that Xdg_User_Dir receives is shell text, but the present code treats it as a plain string with a quote at each end. It takes everything after the equals sign, trims spaces, tabs and carriage returns from the end, checks that the first and last characters are double quotes, and cuts those two characters off. What remains is compared with "$HOME" and "$HOME/", or accepted when it starts with a slash. That is enough for simple values, and wrong for several that the shell reads without trouble.

The first gap is escaping. Inside double quotes the shell removes a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code never removes one. With a home of /home/u, the value "$HOME/Cost \$" gives the path /home/u/Cost \$ with the backslash still in it, while the folder on disk is /home/u/Cost $. Save_Shortcut calls create_directories on the parent of the file it is given, so a shortcut saved there would create the wrong folder instead of failing visibly.

The second gap is the end of the value. Because the check looks at the last character of the line, "/srv/desk" followed by a space and # shared ends in the letter d and is skipped. The opposite mistake is possible too: "/srv/a"b" starts and ends with a quote, so it is accepted today as /srv/a"b, although in the shell its last quote opens a string that the line never closes. Both errors have the same cause, which is that the code never looks for the quote that actually closes the value.

The third gap comes from how std::filesystem::path joins. For "$HOME//Desktop" the present code cuts off "$HOME/" and evaluates home / "/Desktop". The right operand is absolute, so operator/ discards home and the result is /Desktop. By the same rule "$HOME//" gives the root folder. A doubled slash is harmless in the shell, so the result should be /home/u/Desktop in the first case and /home/u in the second.

The last gap is in Save_Shortcut. It decides whether the shortcut is a desktop launcher by comparing file.parent_path() with Desktop_Folder() as paths. Suppose the setting is "/srv/desk/". The desktop folder is then /srv/desk/, a shortcut in it is /srv/desk/App.desktop, and its parent is /srv/desk. Path equality compares element by element, and the trailing slash counts as an extra empty element, so the two differ and launcher is false. The comment in that function says that desktops run a launcher on a double click only when it is executable and, for some, marked trusted, so this shortcut misses the step that it needs.

I will read the value in two stages. The first stage finds the closing quote and returns the text between the quotes with its escapes still in place. It starts after the opening quote and moves one character at a time, or two when it meets a backslash, so an escaped quote cannot end the value. If it runs past the end of the text, the value is unterminated and there is no result.

The order matters because of "$HOME". If I removed the escapes first, "\$HOME/x" would become $HOME/x and would be taken for the home folder, although the escape says that the dollar sign is literal. So the comparison with home_prefix stays on the raw text, and the escapes are removed only from the part that goes into the path. A value that starts with "\$HOME" then matches none of the three branches and sets no folder, which is also what happens to it today.

After the closing quote I accept only blanks, or blanks followed by a comment. The blank before the # is required, because the shell joins "/srv/desk"#x into one word. Anything else after the quote makes the value unusable and the loop continues, as it does now for a value that lacks its quotes. The carriage return stays in the set of blanks, so a line with a Windows ending still reads as before; the tests already cover "/srv/desk" with such an ending.

I keep the requirement of a leading double quote. The header describes the value as a quoted "$HOME/..." or absolute path, and the tests check that some texts give no folder at all, so a general reader of shell words would go beyond that contract. An unescaped dollar sign later in the path also stays literal as it does now, because this function only knows the home folder and no other variable.

For the part below home I skip its leading slashes before joining, and I return home itself when nothing else is left. The operand of operator/ can then never be absolute. This also changes "$HOME/", which gives /home/u/ today and will give /home/u, the same as "$HOME" does. An absolute value such as "/srv/desk/" keeps its trailing slash in the result, since the comparison in Save_Shortcut is the better place to deal with spelling.

There I considered normalising both paths with lexically_normal and removing the last slash. That handles slashes and dots but not a desktop folder that is reached through a symbolic link. std::filesystem::equivalent asks the file system whether two paths are the same folder, which is the question the code really has. I keep the plain comparison in front of it, so a pair that matches today still matches without any file system access, and I use the error_code overload so that a failed lookup means false and throws nothing.

equivalent needs the folders to exist, and that affects when the question is asked. At present launcher is computed before the file is written. If I ask inside the if after the write instead, the parent folder certainly exists, because Write_File_Atomically has just put the file there and every failure has already returned false. When Desktop_Folder() returns nothing the answer is false, as it is now, since an empty optional never equals a path.

The new helpers can live in an unnamed namespace ahead of detail, so the header and the signature of Xdg_User_Dir stay as they are. The name of the unescaping helper should make clear that it follows shell rules, because desktop_entry.h already declares Unescape_Value, which undoes a different set of escapes. A backslash before any other character has to survive, as it does in the shell: "/srv/a\b" still gives /srv/a\b.

Tests for Xdg_User_Dir should pin down the escaped dollar sign, an escaped quote, a trailing comment, "$HOME//Desktop", "$HOME/", and the refusal of both "/srv/a"b" and a value whose only closing quote is escaped. For Save_Shortcut, a useful test points the setting at a temporary folder with a trailing slash, and then at a symbolic link to that folder while saving through the real path, and checks in both cases that the saved file is executable. Any such test has to control the home and configuration variables, which xdg_folders.h shows are read from the environment.

@@ -11,6 +11,60 @@
 #include "desktop/linux/xdg_folders.h"
 
 namespace tessaly {
+
+namespace {
+
+// The text between the double quotes that the value starts with, its
+// backslash escapes still in place. None without the quotes, or when
+// anything but blanks and a comment follows the closing one.
+std::optional<std::string> Double_Quoted_Text(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return std::nullopt;
+    }
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"') {
+        // A backslash takes the next character along, so that an escaped
+        // quote does not end the text.
+        end += value[end] == '\\' ? 2 : 1;
+    }
+    if (end >= value.size()) {
+        return std::nullopt;
+    }
+    const std::string_view rest = value.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(" \t\r");
+    // The shell sees a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) {
+        return std::nullopt;
+    }
+    return std::string(value.substr(1, end - 1));
+}
+
+// Undoes the escapes the shell knows inside double quotes; a backslash
+// before any other character stands for itself.
+std::string Undo_Shell_Escapes(std::string_view text) {
+    const std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that the still escaped text after "$HOME/" names. Further
+// slashes are skipped: joined as it is, "/x" would replace the home folder.
+std::filesystem::path Folder_Below_Home(const std::filesystem::path& home, std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        return home;
+    }
+    return home / Undo_Shell_Escapes(rest.substr(first));
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -27,22 +81,20 @@
             line[start + key.size()] != '=') {
             continue;
         }
-        std::string value = line.substr(start + key.size() + 1);
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-            value.pop_back();
-        }
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        const std::optional<std::string> quoted =
+            Double_Quoted_Text(std::string_view(line).substr(start + key.size() + 1));
+        if (!quoted) {
             continue;
         }
-        value = value.substr(1, value.size() - 2);
+        // Still escaped here: "\$HOME" does not mean the home folder.
+        const std::string& value = *quoted;
         const std::string home_prefix = "$HOME";
         if (value == home_prefix) {
             folder = home;
         } else if (value.compare(0, home_prefix.size() + 1, home_prefix + "/") == 0) {
-            folder = home / value.substr(home_prefix.size() + 1);
+            folder = Folder_Below_Home(home, value.substr(home_prefix.size() + 1));
         } else if (!value.empty() && value.front() == '/') {
-            folder = std::filesystem::path(value);
+            folder = std::filesystem::path(Undo_Shell_Escapes(value));
         }
     }
     return folder;
@@ -99,14 +151,13 @@
         // A shell folder that a fresh account lacks yet is made, as the
         // desktop itself would.
         std::filesystem::create_directories(file.parent_path(), error);
-        const bool launcher = file.parent_path() == Desktop_Folder();
         try {
             Write_File_Atomically(file,
                                   detail::Application_Entry(file.stem().string(), target.string()));
         } catch (const std::exception&) {
             return false;
         }
-        if (launcher) {
+        if (Is_In_Desktop_Folder(file)) {
             // Desktops run a launcher on a double click only when it is
             // executable and, for some, marked trusted; without that step
             // the launcher still works from a menu.
@@ -121,6 +172,19 @@
     }
 
 private:
+    // Whether the file, already written, lies in the desktop folder. The
+    // two paths may be spelled differently: by a trailing slash, say, or
+    // through a symbolic link.
+    static bool Is_In_Desktop_Folder(const std::filesystem::path& file) {
+        const std::optional<std::filesystem::path> desktop = Desktop_Folder();
+        if (!desktop) {
+            return false;
+        }
+        const std::filesystem::path folder = file.parent_path();
+        std::error_code error;
+        return folder == *desktop || std::filesystem::equivalent(folder, *desktop, error);
+    }
+
     static std::optional<std::filesystem::path> Desktop_Folder() {
         const std::filesystem::path home = detail::Home_Folder();
         if (home.empty()) {
